The whole-history check calls some damaged or unusable histories whole. A dated drawing passes even when its date has a slash where a digit belongs. When the Power Ball ball count is not known, the undated and the dated Power Ball history may have different drawing widths, although no single setting could read both. Both kinds of text should be refused, because the backup code relies on this answer. An older Power Ball line left behind a newer one of its section should still be accepted in any allowed width when the count is unknown.

The check answers one question for its callers: would this text be read as a complete history? The backup code uses the answer to choose which question to ask before a backup is replaced, and to test content it has in hand. A wrong yes is therefore the costly mistake, because a damaged text is then treated as a good one. I see two places where the present code says yes too easily.

The first is IsStoredDateWord. It requires eight characters with slashes at positions 2 and 5, and then asks that every character be a digit or a slash. That last test accepts a slash at any position, not just at the two where the form has one. Its comment even states this, although the line above the function gives the form as yy/mm/dd.

Take the word "22/1//21". It has eight characters, positions 2 and 5 are slashes, and position 4 is a slash where the second digit of the month belongs. The present code accepts it, since each remaining character is a digit or a slash. Even "////////" passes. Neither word is a date in the stored form.

I would rather compare the word with the form itself than add more index tests. With "00/00/00" as the pattern, std::equal over both ranges checks the length and each position in one expression: a slash in the pattern demands a slash, and anything else demands a digit. "22/11/21" still passes, "2022/11/21" still fails on its length, and "22/1//21" now fails at position 4. I do not add a calendar check here. A month of 13 is a question of content rather than form, and refusing it could reject old histories that are accepted today.

The second place is SectionLineReadsWhole. When powerballBalls is 0, it tries each ball count between rule.lowest and rule.highest and returns true as soon as one fits the line. Each line gets this trial from the beginning, and nothing remembers which width an earlier line needed. Yet the ball count is one setting for the whole history, so the undated and the dated Power Ball line must agree on it.

Suppose the rule allows 4 and 5 balls, and the text holds the lines "8 1 1 2 3 4 5" and "9 1 22/11/21 1 2 3 4 5 6". The first has one drawing of five numbers, so it fits 4 balls and the power ball. The second has a date and six numbers, so it fits 5 balls and the power ball. Today both lines pass, each with its own width, and the text counts as whole. Whichever ball count the user sets afterwards, one of the two lines no longer fits.

The cure is to carry the candidate widths from line to line. PowerballWidths gives the starting set: a single width when the ball count is known, or every width the rule allows when it is not. Each Power Ball line then keeps only the widths that fit it, and the check fails once none remains. In the example the set starts as 5 and 6, section 8 reduces it to 5, and section 9 does not fit 5, so the answer becomes false. With a known ball count the set has one member, so each line is held to that width, as it is now.

I considered running the whole check once per allowed ball count and accepting the text if any run succeeds. That is short, but it reads the content again for each candidate, and it treats lines left behind too strictly. Remembering only the first width that fits would also be wrong. A Power Ball line with a count of 0 and no drawings fits both widths, so it would fix the width at 5 and a following line with six numbers per drawing would be refused for no reason. Keeping the whole set avoids this, since an empty section narrows nothing.

Repeated sections need care. ReadsAsWholeHistory refuses only a smaller section number, so a second line with the same number is allowed. Such a line is what a new import leaves behind, and the section readers take the first line, so the width of the older one says nothing about the setting in use. If it narrowed the set, a usable history whose old line dates from another ball count would suddenly be refused when the count is unknown. I therefore test a line left behind against the full set of allowed widths and do not let it change the set that the other lines share.

Recognising such a line is simple because the sections ascend: it has the same number as lastSection. The order test has to run first, so I separate it from the width test in the loop. Blank lines do not update lastSection, so one between the two lines makes no difference. The other games keep their fixed width from NumbersPerDrawing and never touch the Power Ball set. The signature of ReadsAsWholeHistory stays the same, and only the helpers inside the anonymous namespace take more arguments.

Tests should pin down both refusals and what surrounds them. For dates, a dated 5 Number line with "22/11/21" passes and the same line with "22/1//21" does not. For an unknown ball count, the mixed pair above is refused, while sections 8 and 9 pass when both have five numbers per drawing or both have six.

Two more cases guard against being too strict. An empty section "8 0" followed by a dated line of either width must pass. So must a section 8 line with six numbers per drawing, then an older section 8 line with five, then a section 9 line with six, all with an unknown ball count. With powerballBalls set to 5, that older line with five numbers must still be refused, as it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vantorel {
 
@@ -27,12 +28,11 @@
 
 // yy/mm/dd.
 bool IsStoredDateWord(std::string_view word) {
-    // Positions 2 and 5 must be slashes and every other character a digit or slash. "22/11/21"
-    // passes; "2022/11/21" fails on its length.
-    if (word.size() != 8 || word[2] != '/' || word[5] != '/') {
-        return false;
-    }
-    return std::all_of(word.begin(), word.end(), [](char c) { return c == '/' || IsDigit(c); });
+    // A slash of the form stands for itself and a zero for any digit. "22/11/21" passes;
+    // "2022/11/21" fails on its length, "22/1//21" on the slash where a digit belongs.
+    constexpr std::string_view kDateForm = "00/00/00";
+    return std::equal(word.begin(), word.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char c, char form) { return form == '/' ? c == '/' : IsDigit(c); });
 }
 
 // Line ends are already stripped by LineCursor, so only spaces and tabs are checked. An empty line
@@ -82,21 +82,41 @@
     return found == wanted;
 }
 
-bool SectionLineReadsWhole(std::string_view line, int section, const GameSettings& settings) {
+// The widths a Power Ball drawing may have, the power ball included: the one the settings tell, or
+// every width the setting's rule allows when the ball count is not known.
+std::vector<int> PowerballWidths(const GameSettings& settings) {
+    if (settings.powerballBalls != 0) {
+        return {NumbersPerDrawing(kPowerball, settings)};
+    }
+    const GameSettingRule& rule = RuleOf(GameSettingKey::PowerballBalls);
+    std::vector<int> widths;
+    for (int balls = rule.lowest; balls <= rule.highest; ++balls) {
+        widths.push_back(balls + 1);
+    }
+    return widths;
+}
+
+// `powerballWidths` holds the widths that fit every Power Ball line so far; a line that passes leaves
+// only those that fit it too, because one ball count has to serve the whole history. A line left
+// behind by a newer one of its section is not used, so any allowed width will do for it and it
+// narrows nothing.
+bool SectionLineReadsWhole(std::string_view line, int section, bool leftBehind,
+                           const GameSettings& settings, std::vector<int>& powerballWidths) {
     const int gameType = GameOfSection(section);
-    // The width is fixed when the game is not Power Ball or its ball count is set.
-    if (gameType != kPowerball || settings.powerballBalls != 0) {
+    // The width is fixed when the game is not Power Ball.
+    if (gameType != kPowerball) {
         return DrawingsMatchCount(line, section, NumbersPerDrawing(gameType, settings));
     }
-    const GameSettingRule& rule = RuleOf(GameSettingKey::PowerballBalls);
-    // Each first-group count the setting's rule allows is tried, with one more for the power ball.
-    // The line passes if any of these widths fits exactly.
-    for (int balls = rule.lowest; balls <= rule.highest; ++balls) {
-        if (DrawingsMatchCount(line, section, balls + 1)) {
-            return true;
-        }
+    // A line without drawings (a count of 0) fits every width and so keeps them all.
+    std::vector<int> fitting = leftBehind ? PowerballWidths(settings) : powerballWidths;
+    std::erase_if(fitting, [&](int numbers) { return !DrawingsMatchCount(line, section, numbers); });
+    if (fitting.empty()) {
+        return false;
     }
-    return false;
+    if (!leftBehind) {
+        powerballWidths = fitting;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,13 +125,20 @@
     // Starting at -1 lets section 0 come first. Because only a smaller number fails, a repeated
     // section number is not refused here.
     int lastSection = -1;
+    // Shared by the undated and the dated Power Ball section, which one setting has to fit.
+    std::vector<int> powerballWidths = PowerballWidths(settings);
     LineCursor lines(content);
     for (std::string_view line; lines.Next(line);) {
         if (IsBlankLine(line)) {
             continue;
         }
         const std::optional<int> section = SectionNumberOf(line);
-        if (!section || *section < lastSection || !SectionLineReadsWhole(line, *section, settings)) {
+        if (!section || *section < lastSection) {
+            return false;
+        }
+        // The sections ascend, so an older line of a section directly follows the one in use.
+        const bool leftBehind = *section == lastSection;
+        if (!SectionLineReadsWhole(line, *section, leftBehind, settings, powerballWidths)) {
             return false;
         }
         lastSection = *section;
